The record collector tests repeat the same waiting and locking code in each case, and they read the delivered batches and the taken handles straight from the fixture without its lock, although the collector fills them on its own thread. The page-order test also looks at just three of its five records, so a swap of the other two goes unnoticed. Make the cases short enough to show the scenario, have them read shared results under the lock, and check the start hour of every record in that ordered batch. The scenarios and deadlines stay as they are.

The three cases follow one pattern: add pages, wait until a certain number of batches has been delivered, then look at what was delivered and, in two of them, which handles were taken. The wait is written out each time as uitest::WaitFor around a lambda that compares BatchCount() with a number. The number is the one part that differs, yet the reader has to find it inside the lambda. The gate case is heavier still, because it opens a block to lock and set gateClosed_, waits with a second lock inside a lambda, and later opens another block to release the gate.

The repetition also hides an inconsistency. BatchCount takes lock_ before it reads batches_.size(), but the assertions that follow index batches_ and compare taken_ with no lock at all. RecordInfoThread calls its deliver function from its own thread, so these containers belong to two threads. In the present cases the reads probably do no harm, since the expected batch has already been counted under the lock and no further answer is pending. That safety depends on the order of events in each case, though, and a case that reads while another delivery is under way would have a data race.

I want the fixture to own the locking and the cases to state only what they expect. WaitForBatches takes the expected count and returns what uitest::WaitFor returns, so the caller still decides between ASSERT_TRUE and EXPECT_TRUE. Keeping ASSERT_TRUE in the test body matters, because a fatal assertion inside a helper would return from that helper only and the case would go on to index a batch that does not exist.

For reading, TakenHandles returns a copy of taken_ made under lock_, and StartHours returns the start hours of one batch, also gathered under lock_. Returning a reference from either would defeat the purpose, because the caller would then read it after the lock is released. The copies hold a few integers, so their cost is irrelevant. I considered a helper that returns a whole batch of RecordInfo, but the cases look at nothing except the hour and the number of records, and a vector of integers compares directly and prints readably when it fails.

StartHours also lets the first case check more than it does now. Page(2, 0) gives records at hours 0 and 1, and Page(3, 10) gives hours 10, 11 and 12. Today the case checks that there are five records and that the ones at indexes 0, 2 and 4 have hours 0, 10 and 12. Suppose the collector delivered 0, 11, 10, 1, 12: the size is five and all three sampled hours match, so the present lines pass although the pages are mixed up. Comparing StartHours(0) with 0, 1, 10, 11, 12 fails for that sequence and passes for the right one.

The single comparison also covers the size check, because vectors of different lengths are unequal. A batch of four records, say 0, 1, 10, 11, stops the present case at the assertion on the size. Under the new lines it fails the comparison and the message shows which hour is missing. The case then continues instead of stopping there, which is safe because nothing after it indexes that batch.

In the case with an incomplete answer, the size of StartHours(0) replaces the size of batches_[0]. One hour is gathered for each record, so 60 records still give 60. I do not compare the hours there, since that case is about when the delivery happens, and a list of 60 values would distract from it.

The gate gets two helpers. SetGateClosed sets gateClosed_ under the lock and notifies gate_ in both directions. Notifying when the gate closes is unnecessary but harmless: a waiter on a condition variable with a predicate checks it again and keeps waiting. A separate open and close pair would avoid that notification at the price of a second nearly identical function. WaitForBodyInGate keeps the locked read of inGate_ and returns the result of the wait, so the case asserts it as before.

The order of steps in the gate case has to stay exact. The gate closes before the first page is added, the body must be inside its delivery before handles 8 and 5 complete, and only then does the gate open. Otherwise handle 8 could go out before 5 has arrived, and the case would no longer test the choice between two due answers. The last check becomes StartHours(1) equal to a single 5, which pins the hour of the second batch as today and also that it holds exactly one record, as Page(1, 5) makes it.

None of this needs anything from the collector beyond what the cases already use, so the change stays within the fixture and its cases. The handle sequences 3, then 3 and 4, and finally 1, 5, 8 keep their expected values. What still has to be checked is a run of the three cases, ideally under a thread sanitizer as well, since a read that misses the lock is something that an ordinary run does not report.

@@ -37,6 +37,32 @@
         std::lock_guard<std::mutex> guard(lock_);
         return batches_.size();
     }
+    bool WaitForBatches(size_t count) {
+        return uitest::WaitFor([&] { return BatchCount() == count; });
+    }
+    std::vector<int> TakenHandles() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return taken_;
+    }
+    // The start hours of a delivered batch's records, in the order delivered.
+    std::vector<int> StartHours(size_t batch) {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<int> hours;
+        for (const auto& record : batches_[batch]) hours.push_back(record.StartTime.hour);
+        return hours;
+    }
+    // A closed gate holds the body in its delivery.
+    void SetGateClosed(bool closed) {
+        std::lock_guard<std::mutex> guard(lock_);
+        gateClosed_ = closed;
+        gate_.notify_all();
+    }
+    bool WaitForBodyInGate() {
+        return uitest::WaitFor([this] {
+            std::lock_guard<std::mutex> guard(lock_);
+            return inGate_;
+        });
+    }
     std::vector<KvDOMAIN::RecordInfo> Page(int count, int firstHour) {
         std::vector<KvDOMAIN::RecordInfo> page;
         for (int i = 0; i < count; ++i)
@@ -66,17 +92,14 @@
 TEST_F(RecordInfoThreadTest, AnAnswerThatReachesItsTotalIsDeliveredAtOnceInPageOrder) {
     collector_.AddPage(3, 5, Page(2, 0));
     collector_.AddPage(3, 5, Page(3, 10));
-    ASSERT_TRUE(uitest::WaitFor([&] { return BatchCount() == 1; }));
-    ASSERT_EQ(batches_[0].size(), 5u);
-    EXPECT_EQ(batches_[0][0].StartTime.hour, 0);
-    EXPECT_EQ(batches_[0][2].StartTime.hour, 10);
-    EXPECT_EQ(batches_[0][4].StartTime.hour, 12);
-    EXPECT_EQ(taken_, std::vector<int>{3});
+    ASSERT_TRUE(WaitForBatches(1));
+    EXPECT_EQ(StartHours(0), (std::vector<int>{0, 1, 10, 11, 12}));
+    EXPECT_EQ(TakenHandles(), std::vector<int>{3});
     // Nothing left: the run ends by itself, and the next page starts another.
     EXPECT_TRUE(uitest::WaitFor([&] { return !collector_.IsCollecting(); }));
     collector_.AddPage(4, 1, Page(1, 5));
-    ASSERT_TRUE(uitest::WaitFor([&] { return BatchCount() == 2; }));
-    EXPECT_EQ(taken_, (std::vector<int>{3, 4}));
+    ASSERT_TRUE(WaitForBatches(2));
+    EXPECT_EQ(TakenHandles(), (std::vector<int>{3, 4}));
 }
 
 TEST_F(RecordInfoThreadTest, SixtyOfAHundredAreDeliveredFiveSecondsAfterTheLastPage) {
@@ -86,31 +109,21 @@
     AdvanceTo(8000);
     EXPECT_EQ(BatchCount(), 0u) << "5000 ms after its latest page it still waits";
     AdvanceTo(8001);
-    ASSERT_TRUE(uitest::WaitFor([&] { return BatchCount() == 1; }));
-    EXPECT_EQ(batches_[0].size(), 60u);
+    ASSERT_TRUE(WaitForBatches(1));
+    EXPECT_EQ(StartHours(0).size(), 60u);
 }
 
 TEST_F(RecordInfoThreadTest, TwoAnswersCompleteAtOnceGoOutTheLowerHandleFirst) {
     // The body is held in its first delivery while two more answers complete.
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        gateClosed_ = true;
-    }
+    SetGateClosed(true);
     collector_.AddPage(1, 1, Page(1, 0));
-    ASSERT_TRUE(uitest::WaitFor([&] {
-        std::lock_guard<std::mutex> guard(lock_);
-        return inGate_;
-    }));
+    ASSERT_TRUE(WaitForBodyInGate());
     collector_.AddPage(8, 1, Page(1, 8));
     collector_.AddPage(5, 1, Page(1, 5));
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        gateClosed_ = false;
-        gate_.notify_all();
-    }
-    ASSERT_TRUE(uitest::WaitFor([&] { return BatchCount() == 3; }));
-    EXPECT_EQ(taken_, (std::vector<int>{1, 5, 8}));
-    EXPECT_EQ(batches_[1][0].StartTime.hour, 5);
+    SetGateClosed(false);
+    ASSERT_TRUE(WaitForBatches(3));
+    EXPECT_EQ(TakenHandles(), (std::vector<int>{1, 5, 8}));
+    EXPECT_EQ(StartHours(1), std::vector<int>{5});
 }
 
 }  // namespace record_info_thread_test
